In the evaluation-optimised form, a branch with ground at both ends gets loads that do not belong to it. Its flow is added to a node pair that has no node. A voltage branch of this kind also takes -1.0 as the derivative of a potential written as the constant 0. The generated evaluation blocks should load only what such a branch really has. For a current branch that is its own equation, and for a voltage or switch branch it is nothing, not even an empty block. Branches with at least one node should keep their present text.

genEvalIntrinsicBranchLoads writes the loads of the branches that carry their own equations. It turns the two node names into pointers with blockNodeArg, which gives null for an empty name, and an empty name stands for ground. Inside the isDup test it adds the flow to the node pair. After that a current branch or a voltage branch gets the terms of its own equation.

The case that goes wrong is the branch where both pointers are null. The code clearly expects it, because the chain that builds the potential ends in an arm that writes "0", and the comment above the chain says that two missing nodes give "0". Only that one text is adapted, however. The flow is still added through rhsPairIndex(first, second), and its entry of 1.0 still goes through derivQuartetIndex(first, second, ownUnknown), although both arguments are null in both calls.

The voltage branch contradicts itself as well. The right-hand side subtracts the constant 0, whose derivative is zero. The comment just below says that the derivative is -1.0 by the potential between the two nodes, taken as one unknown. With ground at both ends there is no such unknown, so the Jacobian entry does not match the function value it is meant to describe.

What the lookups answer for two null nodes decides how much harm this does. The quartet keys use "0" for an absent node, so the tables may hold an entry that stands for ground against ground, and then the additions are probably just wasted. If no such entry is registered, the index is probably a negative number, and the generated C writes outside the array its caller passed in. I do not want the text to depend on which of the two holds, so I stop asking the tables for a pair without a node.

Take a voltage branch b with index 2 whose own equation is row 5, with both ends at ground. With Jacobian entries, the present code opens the block on !evalData->isDup[2] and adds realVars[_I_SOLb] to whatever row the empty pair yields, with 1.0 in the matching quartet. It then writes "_rhsVal[5] -= 0;" and subtracts 1.0 from the quartet for the missing potential. Under the new lines this branch is passed over before the block is opened, so nothing is written for it. Row 5 loses only a subtraction of zero.

A current branch with the same numbers is different, because its own equation contains its flow, and the flow is a real unknown even when both ends are grounded. It therefore keeps "_rhsVal[5] -= realVars[_I_SOLb];" and, with Jacobian entries, the matching -1.0. Only the load into the empty node pair and its 1.0 disappear. This is why I cannot simply skip every branch without a node: the row of the current branch would then lose the flow term it needs.

I therefore use one flag, hasNode, set right after the two pointers. A branch without a node is passed over unless it is a CurrentBranch, and the node-pair load is placed under the same flag. The switch type falls on the skipped side too, since this function has no arm for its own equation and its only load here is the flow into the node pair. Skipping before the block is opened also avoids a test with empty braces in the generated C.

Another way would be to keep the "0" arm and suppress just the -1.0 entry. That settles the mismatch in the voltage equation but leaves the lookups for the empty pair, and it keeps a line that subtracts zero. With the early skip, the last arm of the chain can be reached only when the second node alone exists. It becomes a plain else, and the "0" goes away. The comments that mention the constant have to change with it.

Branches with at least one node take the same path as before: hasNode is true for a single first node, a single second node and two nodes, and the pieces written for them are the same in the same order. I do not try to make a circuit with a grounded voltage branch solvable. Its flow has no node equation to act on, and its own equation is left with whatever the contributions put there. Whether an earlier check already passes over some of these branches still has to be checked, but the rule is right either way.

A test should pin down the generated text for a grounded voltage branch and a grounded current branch, with and without Jacobian entries. The voltage branch should produce no isDup block, and the current branch should produce a block holding only its own equation. Beside them, a voltage branch with only a second node should still give "-realVars[_V_SOLc]" together with its node-pair load, so that the simplified chain is covered too.

@@ -22,8 +22,8 @@
 // needed.
 constexpr std::size_t kEvalBlockTextReserve = 1 << 20;
 
-// Gives the lookups null for an empty node name. The branch loads also test this pointer to choose
-// the form of the potential.
+// Gives the lookups null for an empty node name. The branch loads also test this pointer, to choose
+// the form of the potential and to recognise a branch that has ground at both ends.
 const char* blockNodeArg(const std::string& node)
 {
     return node.empty() ? nullptr : node.c_str();
@@ -166,7 +166,9 @@
 
 // Counterpart of genIntrinsicBranchLoads for the evaluation blocks. Flows and potentials are read
 // from realVars instead of through the runtime, and nothing is scaled or loaded here: the function
-// only adds to the arrays its caller passed in.
+// only adds to the arrays its caller passed in. A branch with ground at both ends has no node pair
+// and no potential to load: a current branch of this kind keeps its own equation, and any other
+// gets no text at all.
 void ModuleCodeGen::genEvalIntrinsicBranchLoads(std::string& text, bool withJacobian)
 {
     if (!module().analogBlock()) return;
@@ -182,6 +184,11 @@
         const std::string& name = branch.name();
         const char* first = blockNodeArg(branch.firstNode());
         const char* second = blockNodeArg(branch.secondNode());
+        // With ground at both ends no node equation receives the flow, and the potential is the
+        // constant zero, which has no derivative. Only the flow in the own equation of a current
+        // branch is left to load then.
+        const bool hasNode = first || second;
+        if (!hasNode && type != CurrentBranch) continue;
         std::string flow = "realVars[_I_SOL" + symbolId(module(), name) + "]";
         std::string ownUnknown = module().dependencyVarName(name.c_str(), nullptr);
         // The row of the branch's own equation, as opposed to the node pair that receives the flow
@@ -189,13 +196,16 @@
         int ownPair = module().rhsPairIndex(name.c_str(), nullptr);
 
         out.open({"if (!evalData->isDup[", intToString(branch.index()), "])"});
-        out.line(
-            {"_rhsVal[", intToString(module().rhsPairIndex(first, second)), "] += ", flow, ";"});
-        // The flow is itself an unknown and enters linearly, so the entry is a constant: plus one
+        // The flow is itself an unknown and enters linearly, so its entries are constants: plus one
         // in the node equation, minus one in the branch's own equation of a current branch.
-        if (withJacobian)
-            out.line({"_quartetVal[",
-                intToString(module().derivQuartetIndex(first, second, ownUnknown)), "] += 1.0;"});
+        if (hasNode) {
+            out.line({"_rhsVal[", intToString(module().rhsPairIndex(first, second)), "] += ", flow,
+                ";"});
+            if (withJacobian)
+                out.line({"_quartetVal[",
+                    intToString(module().derivQuartetIndex(first, second, ownUnknown)),
+                    "] += 1.0;"});
+        }
         if (type == CurrentBranch) {
             out.line({"_rhsVal[", intToString(ownPair), "] -= ", flow, ";"});
             if (withJacobian)
@@ -204,18 +214,17 @@
                     "] -= 1.0;"});
         } else if (type == VoltageBranch) {
             // The ground has no slot in realVars, so a missing node drops out of the difference.
-            // Nodes a and c give "realVars[_V_SOLa] - realVars[_V_SOLc]", c alone as second node
-            // gives "-realVars[_V_SOLc]", and two missing nodes give "0".
+            // Nodes a and c give "realVars[_V_SOLa] - realVars[_V_SOLc]", and c alone as second
+            // node gives "-realVars[_V_SOLc]". At least one node is there, since a voltage branch
+            // without any has been passed over above.
             std::string potential;
             if (first && second)
                 potential = "realVars[_V_SOL" + symbolId(module(), first) + "] - realVars[_V_SOL" +
                     symbolId(module(), second) + "]";
             else if (first)
                 potential = "realVars[_V_SOL" + symbolId(module(), first) + "]";
-            else if (second)
+            else
                 potential = "-realVars[_V_SOL" + symbolId(module(), second) + "]";
-            else
-                potential = "0";
             // The derivative below is -1.0 by the potential between the two nodes, taken as one
             // unknown, and not one entry for each node.
             out.line({"_rhsVal[", intToString(ownPair), "] -= ", potential, ";"});
